The live text box lets a caller read and set its whole text, but not the part the user has selected or the place where the insertion point stands. A caller that wants to insert a word or highlight a passage has to replace the entire text, and the insertion point is lost. Please support the properties SelStart, SelLength and SelText, for reading and for setting. Setting SelText should replace the selection and leave the insertion point behind the new text. Negative positions and lengths are refused with error 380; values beyond the text are cut to its end.

The control answers to property names, and the only name that touches its content is "Text". GetKindProp hands out toPlainText(), and SetKindProp compares the new string with the old one and calls setPlainText when they differ. Neither method has a branch for a position or a selection. A caller that asks for "SelStart" therefore goes past this class to the common handling, which probably answers with error 438, because ILiveControl promises that error for unknown names.

The missing access matters because the comment in the "Text" branch already states what a rebuild costs: setPlainText resets the cursor. Suppose the box holds "one", a line break and "two", and a caller wants to replace "two" with "2". Today it must build the whole new string and set "Text", after which the insertion point is back at the start and any selection is gone. The user who was working at the end of the box loses the place.

The widget already holds everything needed. QTextEdit has one text cursor of its own, with an anchor and a position, and this cursor is what the user moves by mouse and keyboard. I want the three properties to be views on that cursor, without any number stored in the control. A stored copy would become stale as soon as the user clicked somewhere, and it would need another member beside the codes for alignment and frame. The cursor is always current, so reading SelStart is just selectionStart() on textCursor().

Positions have to agree with the text that "Text" reports, or a caller could not combine the two. In a plain-text document each line break is one block separator and counts as one position, and toPlainText() gives one newline character for it. An index into the plain text is therefore also a document position. The only difference is at the end: characterCount() includes the closing separator of the last block. The last valid insertion point is one less than that count, and a small helper should say so in one place.

For setting, SelStart and SelLength both come down to selecting a range, so they can share one helper that takes a start and a length. SelStart calls it with length 0, which drops any old selection and leaves a bare insertion point. SelLength calls it with the current selectionStart(). Using selectionStart() and not position() is important, because after dragging backwards the cursor position is the lower end, while after dragging forwards it is the upper end. The selection should grow from its first character in both cases.

Refusal follows the convention of the other numeric properties. StdCheckedLong throws error 380 for a number outside its limits, and CLng inside it throws 13 for something that is no number. I use 0 as the lower limit and the largest qint32 as the upper one, so only negative numbers are refused. The check runs before the cursor is touched, so a refused value leaves the selection as it is. A number that is merely too large is a different matter: a caller that sets a very large SelLength to select the rest of the text has a clear intention, and cutting the range to the end of the text serves it. Cutting is also necessary, because QTextCursor does not accept a position outside the document.

The arithmetic for the cut needs some care. Adding start and length first and limiting the sum afterwards could overflow when a caller passes the largest qint32. I therefore limit the start to the end of the text, then limit the length to what remains after that start, and only then add. The sum can never exceed the end position.

Reading SelText has one trap. QTextCursor::selectedText() returns line breaks as the Unicode paragraph separator U+2029, not as a newline. With the text above, SelStart 2 and SelLength 3 cover "e", the line break and "t", and selectedText() would give a string that does not occur in "Text". Taking the same range out of toPlainText() with mid() gives exactly the characters the caller would find there. It copies the whole text for each read, which is acceptable for a text box on a page.

Setting SelText uses insertText on a copy of the widget's cursor, which removes the selected range, puts the new text in its place and ends behind it. The copy then goes back through setTextCursor. With "one", line break, "two", SelStart 4 and SelLength 3 select "two". Setting SelText to "2", line break, "3" turns the text into the three lines "one", "2" and "3", with SelStart 7 and SelLength 0. An empty string simply deletes the selection. Line breaks in the inserted text open new blocks with the format of the current block, so they keep its alignment and ApplyAlignment does not have to run again.

Two existing behaviours matter for the new properties. ApplyAlignment selects the whole document, but through a cursor it creates itself, so changing the alignment does not disturb what SelStart and SelLength report. The "Text" branch leaves an unchanged text alone, so setting the same text again also preserves the selection, while a different text resets it. Both facts now concern callers, so the comments there should mention them. Locked maps onto read-only, which limits the user and not the program, so SelText works on a locked box just as "Text" does.

I considered a method for inserting text directly on the class. However, the models reach their control only through SetProp and GetProp by name, so a method would be out of their reach. Named properties fit that path and leave the interface as it is.

A test should set a text with a line break and read back SelStart, SelLength and SelText for a range that crosses it, expecting a newline in the result. It should also check that SelLength 100 from position 4 in the seven-character example reads back as 3, that setting SelStart clears the selection, and that -1 throws 380 and leaves the selection unchanged. Last, it should replace a selection with several lines in a right-aligned box and check the text, the insertion point and the alignment of the new blocks.

@@ -2,14 +2,16 @@
  * Makes a QTextEdit behave as a plain-text, always multi-line text box whose look is held in three
  * codes. SetKindProp stores the alignment, appearance and border codes and calls ApplyAlignment or
  * ApplyFrame to carry them into the document and frame. GetKindProp returns those codes and reads
- * the text and lock state from the widget. BackColor and ForeColor are only checked here and
- * return false, which leaves the change itself to the common handling.
+ * the text, selection and lock state from the widget. SelStart, SelLength and SelText keep no copy
+ * of their own: they read and move the widget's text cursor. BackColor and ForeColor are only
+ * checked here and return false, which leaves the change itself to the common handling.
  */
 #include "canvas/ctlTextBox.h"
 #include "canvas/modLiveControls.h"
 #include "canvas/modStdControlProps.h"
 #include <QTextCursor>
 #include <QTextOption>
+#include <limits>
 
 namespace qv {
 
@@ -30,6 +32,46 @@
 QList<QPalette::ColorRole> ctlTextBox::BackRoles() const { return {QPalette::Base, QPalette::Window}; }
 QList<QPalette::ColorRole> ctlTextBox::ForeRoles() const { return {QPalette::Text, QPalette::WindowText}; }
 
+namespace {
+
+// Upper limit for SelStart and SelLength: only negative numbers are refused, larger ones are cut
+// to the text by SelectRange.
+constexpr qint32 kMaxSelection = std::numeric_limits<qint32>::max();
+
+// The position behind the last character. The document also counts the separator that closes its
+// last block, so this is one less than its count and equals the length of the plain text.
+int TextEnd(const QTextEdit& edit) { return edit.document()->characterCount() - 1; }
+
+// Selects lLength characters from lStart on; length 0 leaves a bare insertion point. Neither
+// number may be negative. The length is cut to what remains behind the start before the two are
+// added, so the sum cannot overflow.
+void SelectRange(QTextEdit& edit, qint32 lStart, qint32 lLength) {
+    const int iEnd = TextEnd(edit);
+    const int iStart = qMin(lStart, iEnd);
+    const int iLength = qMin(lLength, iEnd - iStart);
+    QTextCursor c = edit.textCursor();
+    c.setPosition(iStart);
+    c.setPosition(iStart + iLength, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+// The selected part of the plain text. QTextCursor::selectedText() would give line breaks as
+// U+2029; taken from the plain text they are the same newlines that "Text" reports.
+QString SelectedPlainText(const QTextEdit& edit) {
+    const QTextCursor c = edit.textCursor();
+    return edit.toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+}
+
+// Puts the text in place of the selection and leaves the insertion point behind it. New blocks
+// take the format of the current one, and with it the alignment.
+void ReplaceSelection(QTextEdit& edit, const QString& text) {
+    QTextCursor c = edit.textCursor();
+    c.insertText(text);
+    edit.setTextCursor(c);
+}
+
+} // namespace
+
 void ctlTextBox::ApplyFrame() {
     // Border 0 removes the frame whatever Appearance says. With a border, Appearance 0 gives a
     // flat single line and 1 gives a sunken panel.
@@ -48,7 +90,8 @@
     QTextOption opt = document()->defaultTextOption();
     opt.setAlignment(a);
     document()->setDefaultTextOption(opt);
-    // Existing blocks keep their own format; give them the new alignment too.
+    // Existing blocks keep their own format; give them the new alignment too. This cursor is not
+    // the widget's own, so SelStart and SelLength stay as they are.
     QTextCursor c(document());
     c.select(QTextCursor::Document);
     QTextBlockFormat f;
@@ -59,8 +102,9 @@
 bool ctlTextBox::SetKindProp(const QString& name, const QVariant& value) {
     if (name == QLatin1String("Text")) {
         const QString text = CStr(value);
-        // setPlainText rebuilds the document and resets the cursor, so an unchanged text is left
-        // alone. After a rebuild, the alignment is applied again to the new blocks.
+        // setPlainText rebuilds the document and resets the cursor, and with it SelStart and
+        // SelLength, so an unchanged text is left alone. After a rebuild, the alignment is
+        // applied again to the new blocks.
         if (text != toPlainText()) {
             setPlainText(text);
             ApplyAlignment();
@@ -87,6 +131,21 @@
         setReadOnly(CBool(value));
         return true;
     }
+    if (name == QLatin1String("SelStart")) {
+        // A new start drops the old selection and leaves only the insertion point.
+        SelectRange(*this, StdCheckedLong(value, 0, kMaxSelection), 0);
+        return true;
+    }
+    if (name == QLatin1String("SelLength")) {
+        // Counted from the first selected character, whichever end the cursor is at.
+        SelectRange(*this, textCursor().selectionStart(), StdCheckedLong(value, 0, kMaxSelection));
+        return true;
+    }
+    if (name == QLatin1String("SelText")) {
+        // Like Text, this also works while the box is locked for the user.
+        ReplaceSelection(*this, CStr(value));
+        return true;
+    }
     if (name == QLatin1String("BackColor") || name == QLatin1String("ForeColor")) {
         StdCheckedColor(value);
         return false; // checked here, applied by the common handling
@@ -100,6 +159,9 @@
 
 bool ctlTextBox::GetKindProp(const QString& name, QVariant& out) const {
     if (name == QLatin1String("Text")) out = toPlainText();
+    else if (name == QLatin1String("SelStart")) out = textCursor().selectionStart();
+    else if (name == QLatin1String("SelLength")) out = textCursor().selectionEnd() - textCursor().selectionStart();
+    else if (name == QLatin1String("SelText")) out = SelectedPlainText(*this);
     else if (name == QLatin1String("Alignment")) out = m_lAlignment;
     else if (name == QLatin1String("Appearance")) out = m_lAppearance;
     else if (name == QLatin1String("BorderStyle")) out = m_lBorderStyle;
